Several things about this machine's own player are spelled out more than once across the custom game screen and the network start screen: the check that the session's player number is one of the four players, the recording of that number, the lookup of the player's tech level, and the contents of the session start order. The two screens can drift apart, and a start order that differs between them risks being refused. Please state each of these rules in a single place, with printed messages, refusal handling and order contents staying exactly as they are today.

Two screens turn a network player number into this machine's player. `EnterSession` does it after a create or join, and `IFCStartNetwork::Update` does it when the game starts straight from the network. Both read `LqNetworkPlayerNumber()`, reject anything below 0 or at least `NO_PLAYERS`, print the same sentence, and otherwise store the number in `control.PlayerNo` and `localPlayer`. The range check, the message and the two assignments are therefore written twice, and nothing ties the copies together.

The start order has the same problem. The Go button sends `PA_STARTGAME` with the level, the tech level and `sessionSeats.mask`, and the network start screen sends the same three values from its own call. The comment there even says that it names them "as Go's does", so the link between the two exists only in prose. `TakeStartOrder` refuses an order in a session unless it names a custom level, a tech level a player can hold and the session's own seats. If one sender gained or reordered a field and the other did not, the game would fail to start from one of the two screens.

The tech level of this machine's player is the third repeated piece. The `TECH LEVEL` line, the key that changes the level and the Go order each index `kal.players` with `localPlayer & 3`, while the network start screen uses `me`. These are the same record once `me` has passed the range check and been stored in `localPlayer`, but a reader has to work that out.

I want three small helpers in the unnamed namespace, next to the other file-local ones. `ownTechLevel` returns a reference to the tech level, because the key handler writes through it as well as reading it. `takePlayerNumber` checks, reports and stores the number. `giveStartOrder` builds the packet. Free functions suit this better than members: `EnterSession` belongs to `IFCCustom` and the other user is `IFCStartNetwork`, so a member would have to go into the common base or be borrowed from a sibling class, and either would mean changing a header for something only this code needs. `SetPacket` is a public static function of `IFCBase`, so a free function can call it with a qualified name.

What happens after a refusal must stay with the callers, because it differs. `EnterSession` stops the network session for that number and returns 0, whereas the start screen flushes standard output, asks for the title screen and returns. I considered flushing inside the helper, but that would add a flush to the create and join path that is not there now. The helper therefore only prints and returns false, and the start screen keeps its own flush before it switches screens.

`giveStartOrder` takes the level as a parameter instead of reading `ifcCustom.level` itself. The Go button sends the level of the object it runs on, and the network start screen sends that of the global `ifcCustom`. In the running program these are probably the same object, but a test may well build its own `IFCCustom`, and reading the global would then send the wrong level. The conditions for sending also stay where they are, since Go asks `runFlags.Network` and the start screen asks `sessionSeats.open`.

Take player number 2 with level 7, tech level 3 and seats 0 and 2 taken, which makes the mask 5. Today the start screen stores 2 in both places, prints "I am player 2", clears that player's computer mark, calls `start_game()` and sends `PA_STARTGAME` with 7, 3 and 5. With the helpers, `takePlayerNumber(2)` stores the same number, and `giveStartOrder(7)` reads the tech level at index `2 & 3`, which is still 2, so the order again carries 7, 3 and 5.

Now take player number 5. Both screens currently print that player number 5 is not one of the four players and leave `control.PlayerNo` and `localPlayer` alone. `takePlayerNumber(5)` prints the same line and returns false before either assignment, so the old values survive. `EnterSession` then still calls `LqNetworkSessionStop(5)` without having set `runFlags.Network`. A negative number, such as the -1 the network library uses for failure, takes the same path.

One ordering detail does shift. On success `EnterSession` sets `runFlags.Network` before the two player numbers, and it will now set it just after them. These are plain assignments with nothing reading them in between, and all three are done before the packet slot is set up. In the start screen, the tech level is now looked up through `localPlayer` after `start_game()` has run. That function is declared as sending the start packet with a fresh seed, so it should leave `localPlayer` alone, but this is worth confirming.

Tests should pin the behaviour at both screens, not the helpers. With the player number hook returning 2, each screen should end with `localPlayer` and `control.PlayerNo` equal to 2, and in an open session the start screen's packet should carry the level, tech level and seat mask. With the hook returning -1 or 4, the stored numbers should be unchanged, `EnterSession` should stop the session, and the start screen should request the title. A Go press on a networked host should produce the same three fields as the start screen does for the same state.

@@ -59,6 +59,27 @@
 }
 ULONG now() { return ULONG(pc::clockTicks()); }
 int64_t realNowMs() { return customSessionClockMs ? customSessionClockMs() : pc::monotonicMilliseconds(); }
+
+// The tech level in the record of this machine's own player.
+SBYTE& ownTechLevel() { return kal.players[localPlayer & 3].techLevel; }
+
+// Makes this machine the session's player number `me`. The number picks one of the four player
+// records: any other is reported and not taken, and what follows is left to the caller.
+bool takePlayerNumber(SLONG me) {
+  if (me < 0 || me >= NO_PLAYERS) {
+    std::printf("PLAYER NUMBER %d IS NOT ONE OF THE FOUR PLAYERS\n", int(me));
+    return false;
+  }
+  control.PlayerNo = UBYTE(me);
+  localPlayer = UBYTE(me);
+  return true;
+}
+
+// A session's start order names what every machine takes it with: the level chosen, this player's
+// tech level and the session's seats. Naming none, it would be refused.
+void giveStartOrder(UBYTE level) {
+  IFCBase::SetPacket(PA_STARTGAME, level, ownTechLevel(), sessionSeats.mask);
+}
 
 }  // namespace
 
@@ -244,7 +265,7 @@
     CBYTE line[32];
     std::snprintf(line, sizeof line, "PLAYERS %d", int(PlayersShown()));
     draw_text(0, 0, 100, line);
-    std::snprintf(line, sizeof line, "TECH LEVEL %d", int(kal.players[localPlayer & 3].techLevel));
+    std::snprintf(line, sizeof line, "TECH LEVEL %d", int(ownTechLevel()));
     draw_text(0, 0, 108, line);
   }
   for (const Label& l : kLabels) DrawCentred(5, l.x, l.y, Entry(l.entry));
@@ -274,15 +295,11 @@
 BBOOL IFCCustom::EnterSession(SLONG result, BBOOL joined) {
   if (result != 1) return 0;
   const SLONG me = LqNetworkPlayerNumber();
-  // The local player number picks one of the four player records.
-  if (me < 0 || me >= NO_PLAYERS) {
-    std::printf("PLAYER NUMBER %d IS NOT ONE OF THE FOUR PLAYERS\n", int(me));
+  if (!takePlayerNumber(me)) {
     LqNetworkSessionStop(me);
     return 0;
   }
   runFlags.Network = 1;
-  control.PlayerNo = UBYTE(me);
-  localPlayer = UBYTE(me);
   // The orders of this screen go out in this player's slot, also for a host that was another
   // session's player before: from another slot its Go would never be seen.
   SetupPacket(&packets[me]);
@@ -325,7 +342,7 @@
     case 0x1F: {
       // The level stops at either end of the levels a player can hold, so that the game played
       // and every save of it loads again.
-      SBYTE& tech = kal.players[localPlayer & 3].techLevel;
+      SBYTE& tech = ownTechLevel();
       tech = SBYTE(std::clamp<SLONG>(tech + (_lqKeyOn[KEY_LSHIFT] ? -1 : 1), MIN_TECH_LEVEL, MAX_TECH_LEVEL));
       break;
     }
@@ -384,7 +401,7 @@
       localRace = race;
       localVictory = victory;
       play(S_BUTTON1);
-      if (runFlags.Network) SetPacket(PA_STARTGAME, level, kal.players[localPlayer & 3].techLevel, sessionSeats.mask);
+      if (runFlags.Network) giveStartOrder(level);
       break;
     case CUSTOM_CANCEL:
       Leave();
@@ -420,21 +437,15 @@
 
 void IFCStartNetwork::Update() {
   const SLONG me = LqNetworkPlayerNumber();
-  // Only a player number of the session's four players picks a player record.
-  if (me < 0 || me >= NO_PLAYERS) {
-    std::printf("PLAYER NUMBER %d IS NOT ONE OF THE FOUR PLAYERS\n", int(me));
+  if (!takePlayerNumber(me)) {
     std::fflush(stdout);
     NewInterface(ifcTitle);
     return;
   }
-  control.PlayerNo = UBYTE(me);
-  localPlayer = UBYTE(me);
   std::printf("I am player %d\n", int(me));
   std::fflush(stdout);
   kal.players[me].computer = 0;
   start_game();
-  // In a session its start order names what every machine takes it with, as Go's does: the level
-  // chosen, this player's tech level and the session's seats. Naming none, it would be refused.
-  if (sessionSeats.open)
-    SetPacket(PA_STARTGAME, ifcCustom.level, kal.players[me].techLevel, sessionSeats.mask);
-}
+  // In a session the same order as Go's takes the place of the plain start.
+  if (sessionSeats.open) giveStartOrder(ifcCustom.level);
+}
